On DOS, the program splits its command tail at every blank, so an argument that contains a blank, such as a path with one in a folder name, cannot be given, and neither can an empty argument. Double quotes do not help today: they reach `main` as ordinary characters.

Let double quotes keep blanks inside an argument, around all or part of it, and do not pass the enclosing quotes on. `""` alone should give an empty argument. A doubled quote inside quotes should stand for one quote character, and an unclosed quote should run to the end of the tail. Command lines without quotes must split as before.

`splitCommandTail` works in two passes. The first copies the tail into `argumentText` until the length byte's count or a CR ends it. The second walks that copy, overwrites each blank with a NUL and records a pointer wherever an argument begins. The only test it makes on a character is `isBlank`, so a double quote is as ordinary as a letter, and a blank between two quotes separates arguments like any other.

This matters because the DOS command tail is a single string, and the splitting happens here, before `main` runs. `systemOpenFile` and its neighbours take a path as one string, so a path with a blank in it would have to arrive whole in one `argv` entry. Once it is cut in two, `main` cannot tell one blank from several, or a blank from a tab, so it cannot reliably rebuild the path. The repair belongs in the splitting itself.

Take a tail whose text is a blank followed by `"A B" C`. The present lines turn both inner blanks into NULs and give `main` the program name, `"A`, `B"` and `C`, so `argc` is 4 and two of the arguments carry a stray quote. With the new lines the arguments are `A B` and `C`, and `argc` is 3. A tail that holds just `""` gives today one argument made of two quote characters, and will give one argument of length zero.

The smallest change would be a `quoted` flag in the existing second loop that stops blanks from becoming NULs. That keeps the blanks but leaves the quotes in the text. Dropping a quote in the middle of an argument, as in `A" "B`, means moving the rest of that argument down, so the loop would need separate read and write positions in the same buffer. Once there are two positions, the preliminary copy has no purpose. I therefore read straight from `dosCommandTail` and write the finished arguments to `argumentText`.

That divides the work into small pieces. `commandTailLength` applies the same bound as now, the length byte limited to `dosCommandTailSize - 1`, and stops at a CR. `takeArgument` copies one argument and ends it with a NUL. `splitCommandTail` is left with skipping blanks, recording the pointer and calling `takeArgument` until the tail or the pointer array runs out.

For the quoting rules I choose the simplest set that can express any argument. A quote switches quoting on or off and is not stored, and it may stand anywhere in an argument, so a prefix followed by a quoted value works too. Inside quotes, two quotes in a row store one quote character. I prefer that to a backslash escape, because the backslash is the DOS path separator: with an escape, a quoted folder name ending in a backslash would swallow its own closing quote.

The doubled quote needs care around the empty argument. For `""`, the first quote is met while `quoted` is false, so it opens quoting without looking ahead. The second is met while `quoted` is true, but no further quote follows it, so it closes. Nothing is stored except the NUL, and because the pointer is recorded before `takeArgument` runs, the empty argument still counts. For `""""`, the second and third quotes form the pair, the fourth closes, and the argument is a single quote character.

An unclosed quote could be refused with a diagnostic, but that would need an exit status of its own, and I do not want to invent an errorlevel that batch files may then have to know. Taking everything up to the end of the tail is predictable and loses no text. If the result is a wrong file name, the program will probably fail to open it and say so.

The output has to fit in `argumentText`, which is as long as the whole tail including its length byte. An argument never stores more characters than it consumes, since quotes only shrink it. Its NUL takes the room of the blank that ended it, and the last argument, which may have no blank after it, has the one byte that the length byte does not use. With the full 127 characters and no blanks, the NUL lands in the final byte of the buffer. The lookahead for a doubled quote is checked against `length`, so it does not read past the text.

For tails without quotes the result should be the same as today. Runs of blanks and tabs still separate arguments, leading and trailing blanks produce none, and a CR still ends the text early. The limit also holds: with `maxArguments` at 32, the program name and 31 arguments fit, further ones are dropped as they are now, and the null pointer still closes the array. What does change is that an argument which relied on literal quotes must now double them inside quotes, which I accept as the purpose of the feature.

A test should run the DOS program with known tails and compare `argc` and each argument. It should pin down an unquoted line with repeated blanks and tabs, `"A B" C`, a quoted part inside an argument, `""` between two other arguments, a doubled quote, an unclosed quote, and a tail of 127 characters without a blank. A line with more than 31 arguments is also worth a case, because the loop that enforces the limit is written anew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // After dos/start.S has set up the segments: the static constructors, the command line
-// from the PSP's command tail, main, and the end of the program with main's status.
+// from the PSP's command tail (where double quotes keep blanks in an argument), main, and
+// the end of the program with main's status.
 // Also the two traps of the null pointer: a call through a null function pointer
 // (CS:0) and a write through a null data pointer (the zeros at DS:0).
 #include "base/system_io.h"
@@ -22,11 +23,14 @@
 
 constexpr int maxArguments = 32;
 constexpr char carriageReturn = '\r';
+constexpr char quotationMark = '"';
 const char programName[] = "PROG9346";  // DOS gives no program name in the command tail
 constexpr unsigned nullGuardSize = 16;   // dos/dos.ld: zeros at offset 0 of the data
 constexpr int statusNullPointer = 255;
 
-// The command tail's text, NUL-separated into the arguments.
+// The arguments one after another, without their enclosing quotes, each ended by a NUL.
+// They always fit: an argument's NUL takes the room of the blank after it, and the last
+// one's the room of the tail's length byte.
 char argumentText[dosCommandTailSize];
 char* argumentPointers[maxArguments + 1];
 
@@ -45,29 +49,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the command tail at blanks, as DOS programs take their arguments. The tail is
-// a length byte and up to 127 characters ended by a CR.
+// The characters in the command tail: a length byte and up to 127 characters ended by
+// a CR.
+unsigned commandTailLength() {
+  unsigned length = dosCommandTail[0];
+  if (length > dosCommandTailSize - 1) length = dosCommandTailSize - 1;
+  for (unsigned i = 0; i < length; ++i) {
+    if (static_cast<char>(dosCommandTail[1 + i]) == carriageReturn) return i;
+  }
+  return length;
+}
+
+// The command tail's character `index`, counted from 0 after the length byte.
+char tailCharacter(unsigned index) { return static_cast<char>(dosCommandTail[1 + index]); }
+
+// Copies the argument that starts at the tail's character `from` to argumentText[to] and
+// ends it with a NUL; both positions move past it. Quotes are not copied, and blanks
+// between them do not end the argument. Inside quotes, a doubled quote stands for one
+// quote character. A quote that is never closed runs to the end of the tail.
+void takeArgument(unsigned length, unsigned& from, unsigned& to) {
+  bool quoted = false;
+  for (; from < length; ++from) {
+    char c = tailCharacter(from);
+    if (c == quotationMark) {
+      bool doubled = quoted && from + 1 < length && tailCharacter(from + 1) == quotationMark;
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++from;  // the pair's second quote: one of the two is copied
+    } else if (!quoted && isBlank(c)) {
+      break;
+    }
+    argumentText[to++] = c;
+  }
+  argumentText[to++] = '\0';
+}
+
+// Splits the command tail at the blanks outside double quotes. Arguments beyond
+// maxArguments (the program name counted) are dropped.
 int splitCommandTail() {
   int argc = 0;
   argumentPointers[argc++] = const_cast<char*>(programName);
-  unsigned length = dosCommandTail[0];
-  if (length > dosCommandTailSize - 1) length = dosCommandTailSize - 1;
-  unsigned i = 0;
-  for (; i < length; ++i) {
-    char c = static_cast<char>(dosCommandTail[1 + i]);
-    if (c == carriageReturn) break;
-    argumentText[i] = c;
-  }
-  argumentText[i] = '\0';
-  bool inArgument = false;
-  for (unsigned k = 0; k < i; ++k) {
-    if (isBlank(argumentText[k])) {
-      argumentText[k] = '\0';
-      inArgument = false;
-    } else if (!inArgument && argc < maxArguments) {
-      argumentPointers[argc++] = &argumentText[k];
-      inArgument = true;
-    }
+  const unsigned length = commandTailLength();
+  unsigned from = 0;
+  unsigned to = 0;
+  while (argc < maxArguments) {
+    while (from < length && isBlank(tailCharacter(from))) ++from;
+    if (from == length) break;
+    argumentPointers[argc++] = &argumentText[to];
+    takeArgument(length, from, to);
   }
   argumentPointers[argc] = nullptr;
   return argc;
